The tumble's three angles grow for as long as the program runs. After a few days they are so large that a float can no longer hold the small amount a frame adds, so the motion becomes uneven and an axis can stop turning. The tumble should keep its rates however long it runs. In a session's first hour, the stored angles should stay exactly as they are now.

The tumble stores each angle as a float, and advance_angle adds the frame's share to it. The sum is formed in double, but the result is rounded back to float on every frame and is never reduced. The spacing between neighbouring floats grows with the value, so the stored angle eventually becomes coarser than the step. The comment on advance_spin already names this danger for the turntable and avoids it with std::fmod. The tumble has the same weakness and no such protection.

The slowest axis shows it most clearly. At ANGLE_X_PER_SECOND = 25.6, a frame of 1/60 s adds about 0.427 units. Once angle_x reaches 8388608, which takes nearly four days at that rate, neighbouring floats are 1 unit apart. The sum 8388608.427 is therefore rounded back to 8388608, and every later frame of that length does the same, so the axis stands still. With the reduction in place, the same call takes the remainder of 8388608.427 by 256 and returns about 0.427, so the axis keeps moving.

The simplest cure would be to reduce on every frame, as advance_spin does. I do not want that here, because the present comment says on purpose that the angle is never reduced. Reducing early would change the stored values, and possibly the last bits of the sines taken from them, in ordinary short sessions. I prefer to leave the sum alone until it reaches a limit and take off whole turns only then. A limit of 2048 turns is 524288 units. The fastest axis, at 128 units per second, needs 4096 s to cover that, which is more than an hour. Below the limit, floats are at most 1/32 unit apart, so a stored angle is off by at most 1/64 unit, well under the 0.427 step. Keeping the angles in double would also work, but ViewState declares them as float in the header, and other code uses that struct.

std::fmod is exact, and removing whole turns leaves the same orientation, so the model does not jump when the limit is passed. The remainder is taken while the value is still a double, so the result is still rounded only once. I compare the magnitude because turning by hand can drive an angle negative, and std::fmod keeps the sign, which is harmless for a rotation. Hand turning adds to angle_x and angle_y directly, but the next tumble frame passes both through advance_angle, so it needs no reduction of its own. UNITS_PER_TURN has to be declared before advance_angle, so it belongs beside the rates.

A caller can notice one thing: a stored tumble angle drops back to within a turn once it reaches the limit. A test should start angle_x at 8388608, run one tumble frame of 1/60 s and expect about 0.427. It should also check that a 10 s frame from the opening angle of 64 still stores 320, not 64, which pins the unreduced range.

@@ -31,13 +31,25 @@
 constexpr double ANGLE_Y_PER_SECOND = 128.0;
 constexpr double ANGLE_Z_PER_SECOND = 85.0;
 
+constexpr double UNITS_PER_TURN = 256.0;
+
+// How far a tumble angle may grow before its whole turns are taken off:
+// 2048 turns, more than an hour at the fastest rate above. Floats below it
+// are at most 1/32 unit apart, fine enough for the step of a short frame;
+// some days further on they are a unit apart, and the x axis would stop.
+constexpr double MAX_TUMBLE_ANGLE = 2048.0 * UNITS_PER_TURN;
+
 // Formed in double and rounded once, so a long frame turns by exactly its
-// length times the rate. Never reduced modulo a turn.
+// length times the rate. Short of MAX_TUMBLE_ANGLE, either way round, the
+// sum is stored unreduced; from there on only its part of a turn is kept.
+// The remainder is exact, so the model's pose does not jump.
 float advance_angle(float angle, float frame_seconds, double units_per_second) {
-    return static_cast<float>(angle + frame_seconds * units_per_second);
+    double turned = angle + frame_seconds * units_per_second;
+    if (std::fabs(turned) >= MAX_TUMBLE_ANGLE) {
+        turned = std::fmod(turned, UNITS_PER_TURN);
+    }
+    return static_cast<float>(turned);
 }
-
-constexpr double UNITS_PER_TURN = 256.0;
 
 // The turntable's angle is kept within a turn: a saver left running for
 // days would otherwise lose the fraction a frame adds to its float.
